The Sue de Coq finder looks at its cancellation once for each row and column it starts. Between two of those checks it can walk a large number of line sets, each with its own walk of box sets. A caller whose flag is set or whose deadline passes in that time waits until the line is finished, and on the last column the request is not noticed at all. Cancellation should also be honoured while a line is being searched, at a steady pace that costs next to nothing. The steps found and their order must stay the same.

`FindSueDeCoq` calls `cancel.Check()` at the top of its loop over the 18 lines and hands only the board and the step to `SueDeCoqSearch`. The search therefore has no means of noticing a cancellation. Once a line has started, each box is tried through `SearchIntersection`, and nothing interrupts that until the loop reaches the next `u`. The `Cancellation` class asks for more than this, because its header comment says that long work calls `Check()` every few thousand steps.

The work inside one line is nested, which is why the check per line is too coarse. The first `GrowSubsets` walk visits line sets, and a line set that passes its conditions calls `TryBoxSets`, which starts a second walk over box sets. Take a pair C with seven other blank cells in its line and seven usable ones in its box. The walks are then bounded by 127 line sets with up to 127 box sets each, so 16,256 visits for that one pair. Pruning and the conditions on the line digits keep the real number well below that bound, but it is still only one of the sets C tried on the line.

A deadline shows the effect. Suppose it passes just after the check for `u` equal to 0. Today the rest of that row is searched, and `Cancelled` is raised only at `u` equal to 1, unless a step turns up first. If the deadline passes just after the check for `u` equal to 17, no further check exists, so the finder returns its normal result. With checks inside the walks, the finder raises `Cancelled` at the next paced check in both cases, provided the walk gets that far before it finds a step or ends.

The simplest fix would be to move `cancel.Check()` into the loop over boxes, but that still leaves whole nested walks between two checks. It would also add checks for boxes where there is hardly anything to search. Calling `Check()` on every visit goes too far the other way, since a cancellation with a deadline reads the steady clock each time and a visit is only a few bit operations. Counting visits ties the checks to the work actually done, so I add a small `PacedCheck` that calls `Check()` once in 2048 visits. That number fits the "few thousand steps" of the contract.

Both walks have to count, and they have to share one counter. If only the line walk counted, the box sets inside it would stay invisible, although they are the larger part of the bound. The counter also belongs to the search object and not to a single `Run`. One object serves every C of a call, and a small C may visit only a few sets. With three line cells and two box cells, for example, the bound is 7 + 7 · 3 = 28 visits, so a counter that started afresh each time would never reach 2048. In the 16,256-visit bound above, a counter that starts at 0 checks seven times and carries 1,920 visits over to the next C.

The check at the start of each line stays. It makes a flag that is already set raise at once, even on a board where the search visits fewer than 2048 sets in total. The paced check comes on top of it.

Raising from inside a walk is safe for the caller's step. The count happens at the start of a visit, before that visit can call `Eliminate`, and a successful `Eliminate` answers `Growth::Stop`, so no visit follows a found step. `GrowSubsets` holds only local positions and a size, so nothing needs cleaning up when the exception passes through. The visitors' conditions and return values do not change, so the first step found is the same whenever no cancellation is requested.

Tests should pin that a default `Cancellation`, an unset flag and a distant deadline all give the same step as today. A flag set beforehand should raise `Interrupted` and leave the step untouched. A cancellation in the middle of a line depends on timing, so I would not assert the exact visit at which it is noticed.

@@ -18,6 +18,30 @@
     int count = 0;
 
     void Add(Cell c) { cells[count++] = c; }
+};
+
+// A cancellation check paced by the subsets a search visits: a visit costs a
+// count, and one in INTERVAL looks at the flag and the clock. It refers to the
+// cancellation, which outlives it.
+class PacedCheck {
+public:
+    explicit PacedCheck(const Cancellation& cancel) : cancel_(cancel) {}
+
+    // Counts one visit; raises Cancelled when a check is due and the work
+    // should stop.
+    void Visit()
+    {
+        if (++visits_ == INTERVAL) {
+            visits_ = 0;
+            cancel_.Check();
+        }
+    }
+
+private:
+    static constexpr int INTERVAL = 2048;
+
+    const Cancellation& cancel_;
+    int visits_ = 0;
 };
 
 // The cells a walk of GrowSubsets has chosen from list.
@@ -32,11 +56,16 @@
 
 // The search for an intersection set C of a line and a box with its digits
 // D, the line set L and the box set B that complete it. One object serves
-// every C of a call (each Run starts afresh); it refers to the board it
-// searches and the step it fills, which outlive it.
+// every C of a call (each Run starts afresh, but the visits between two
+// cancellation checks are counted across them); it refers to the board it
+// searches, the step it fills and the cancellation, which outlive it. When
+// Run raises Cancelled the step is as it was.
 class SueDeCoqSearch {
 public:
-    SueDeCoqSearch(const Board& board, Step& step) : board_(board), step_(step) {}
+    SueDeCoqSearch(const Board& board, Step& step, const Cancellation& cancel)
+        : board_(board), step_(step), pace_(cancel)
+    {
+    }
 
     // The first (L, B) in search order for C that eliminates something.
     bool Run(Unit line, Unit box, const CellSet& intersection)
@@ -69,6 +98,7 @@
         }
         nurvo::fixed_size_array<10, Digits, 0> unions;
         return GrowSubsets(lineCells.count, [&](const SubsetPositions& positions, int size) {
+            pace_.Visit();
             unions[size] =
                 static_cast<Digits>(unions[size - 1] | board_.Candidates(lineCells.cells[positions[size - 1]]));
             const Digits lineDigits = unions[size];
@@ -105,6 +135,7 @@
         }
         nurvo::fixed_size_array<10, Digits, 0> unions;
         return GrowSubsets(boxCells.count, [&](const SubsetPositions& positions, int size) {
+            pace_.Visit();
             unions[size] =
                 static_cast<Digits>(unions[size - 1] | board_.Candidates(boxCells.cells[positions[size - 1]]));
             const Digits boxDigits = unions[size];
@@ -170,6 +201,8 @@
 
     const Board& board_;
     Step& step_;
+    // Counts the line sets and the box sets alike.
+    PacedCheck pace_;
     Unit line_ = 0;
     Unit box_ = 0;
     CellSet intersection_;
@@ -211,8 +244,10 @@
 
 bool FindSueDeCoq(const Board& board, Step& step, const Cancellation& cancel)
 {
-    SueDeCoqSearch search(board, step);
+    SueDeCoqSearch search(board, step, cancel);
     for (int u = 0; u < 18; ++u) {
+        // However few sets the search visits, each line starts with a check;
+        // within the line the search makes its own.
         cancel.Check();
         for (int box = 0; box < 9; ++box) {
             if (SearchIntersection(board, static_cast<Unit>(u), static_cast<Unit>(18 + box), search)) {
